The benchmarks of our any-length transform and its two real-signal forms time just the pass kernels that the current processor gets by default. On a machine with AVX2 and FMA, the portable kernels therefore go unmeasured, although other processors depend on them, and the report does not say which kernels ran.

Please let one run also time the portable kernels for the complex transform, RealSpectrum and SpectrumToWave, under the existing benchmark names with "Portable" appended. Each line of these benchmarks, old and new, should be labelled "vector" or "portable". Existing names and sizes stay.

BM_MixedRadixDft, BM_RealSpectrum and BM_SpectrumToWave each take only the benchmark state, and nothing at their start says which pass kernels should run. They allocate the tables for the requested length and go on to the transform, so they measure whatever selection is in force in the process. By default that is the fastest runner available. On a processor with AVX2 and FMA this means the vector passes, and the portable passes are never timed there.

This is a real gap, because the portable passes are what a user gets on a processor without those instructions. A slowdown in them would go unnoticed on a typical development machine. The gain from the vector passes also cannot be read from a single report. The reverse case is awkward too: on an older processor the same benchmark names report portable timings, and nothing in the output says so. Two reports from two machines can then look comparable when they time different code.

The interface for this already exists. dsp/dft_tables.h declares VectorDftPassRunner, PortableDftPassRunner and SelectDftPassRunner, and its comment says that tests and benchmarks pin one runner, while nullptr picks the fastest available. The benchmarks only have to use it. dsp/mixed_radix_dft.h already brings that header in, but I include it directly, since the file now calls its functions by name.

I add separate benchmark names and do not give the existing benchmarks a second argument. An extra argument would change every reported name, for example BM_RealSpectrum/1024 into BM_RealSpectrum/1024/0, and would break filters or saved comparisons that use the present names. With a suffix the old names stay as they are, and a filter on "Portable" selects the new ones. An environment variable or a command-line flag would need two runs to give the two numbers, whereas the point is to have them in one report.

The default benchmarks pass nullptr to SelectDftPassRunner; I do not pin the vector runner for them. That way they still measure the choice the transform makes for itself, which is what the program gets. I also do not add a third, vector-only group. It would repeat the default on a processor with AVX2 and FMA, and would have nothing to run on one without them.

Selection is process-wide state, so a portable benchmark must not leave its choice behind for the next one. I put the selection into a small class, PinnedPasses, whose constructor selects the runner and whose destructor selects nullptr again. Each transform benchmark constructs it as its first statement, so the choice holds for the whole function, including the table setup and any transform before the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then selects and restores on its own. Copying is deleted, because a copy would restore the default too early.

The label comes from the same constructor. It is "vector" only when the fastest kernels are requested and VectorDftPassRunner returns a non-null runner; otherwise it is "portable". The condition matters on a processor without AVX2 and FMA, where asking for the fastest still gives the portable passes. A label built from the request alone would be wrong there. It does rely on the vector runner being the one that nullptr picks when it exists, which is how I read the header comment.

Take a length of 1024 points on a processor with AVX2 and FMA. Today BM_MixedRadixDft/1024 gives one unlabelled line, timed with the vector passes. Afterwards that line carries the label "vector", and BM_MixedRadixDftPortable/1024 appears with the label "portable". On a processor without those instructions, both lines say "portable" and should show about the same time. That is the correct answer, because both run the same code.

The body of the complex benchmark moves under the name ComplexForm, which takes the kernels as a parameter, and BM_MixedRadixDft becomes a thin wrapper. This mirrors how RealForm already serves BM_RealSpectrum and BM_SpectrumToWave. RealForm already has the bool toWave, and a second bool would make its calls hard to read, so I use a two-valued enum class for the kernels. The new registrations use the same DftSizes as the old ones, so every portable line has a counterpart at the same length.

The comment at the top of the file describes the benchmarks by name, so it has to cover the new names and the label. The check I would make is on the report itself. With a filter on "Portable", three groups should appear, all labelled "portable". An unfiltered run should also show that the default real-form benchmarks that follow a portable one are labelled according to the processor. The label does not prove that the selection was restored, so it is worth running a default benchmark alone and again after a portable one, and comparing the times.

@@ -19,6 +19,12 @@
 // forms the analyses and the table synthesis call, against FFTW's
 // real-to-complex float transform (BM_FftwRealDft), which writes only the
 // lower half of the spectrum.
+//
+// BM_MixedRadixDftPortable/<points>, BM_RealSpectrumPortable/<points>,
+// BM_SpectrumToWavePortable/<points>: the same three transforms of ours with
+// the portable pass kernels, the ones a processor without AVX2 and FMA runs.
+// The names without the suffix run the fastest kernels this processor has;
+// the label of each line says which ran, "vector" or "portable".
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,6 +35,7 @@
 #include "core/app_globals.h"
 #include "core/checked_alloc.h"
 #include "dsp/complex_fft.h"
+#include "dsp/dft_tables.h"
 #include "dsp/fft_tables.h"
 #include "dsp/mixed_radix_dft.h"
 
@@ -94,7 +101,32 @@
   fftwf_free(data);
 }
 
-void BM_MixedRadixDft(benchmark::State& state) {
+// The pass kernels under the any-length transform and its real forms.
+enum class Passes {
+  Fastest,   // what the transform picks for itself on this processor
+  Portable,  // what it picks on a processor without AVX2 and FMA
+};
+
+// Selects the kernels for the length of one benchmark and labels its report
+// line with the ones that run. Afterwards the fastest are selected again, so
+// no benchmark depends on the one before it.
+class PinnedPasses {
+ public:
+  PinnedPasses(benchmark::State& state, Passes passes) {
+    const bool portable = passes == Passes::Portable;
+    SelectDftPassRunner(portable ? PortableDftPassRunner() : nullptr);
+    // Without AVX2 and FMA the fastest kernels are the portable ones.
+    const bool vectorised = !portable && VectorDftPassRunner() != nullptr;
+    state.SetLabel(vectorised ? "vector" : "portable");
+  }
+  ~PinnedPasses() { SelectDftPassRunner(nullptr); }
+  PinnedPasses(const PinnedPasses&) = delete;
+  PinnedPasses& operator=(const PinnedPasses&) = delete;
+};
+
+// The complex transform with the given kernels.
+void ComplexForm(benchmark::State& state, Passes passes) {
+  const PinnedPasses pinned(state, passes);
   const auto points = static_cast<int32_t>(state.range(0));
   AllocateDftTables(points);
   std::vector<float> inRe, inIm, outRe, outIm;
@@ -111,8 +143,13 @@
   ReleaseDftTables();
 }
 
-// Arg 0: RealSpectrum, wave to spectrum; 1: SpectrumToWave, back.
-void RealForm(benchmark::State& state, bool toWave) {
+void BM_MixedRadixDft(benchmark::State& state) { ComplexForm(state, Passes::Fastest); }
+void BM_MixedRadixDftPortable(benchmark::State& state) { ComplexForm(state, Passes::Portable); }
+
+// toWave false: RealSpectrum, wave to spectrum; true: SpectrumToWave, back.
+// Both with the given kernels.
+void RealForm(benchmark::State& state, bool toWave, Passes passes) {
+  const PinnedPasses pinned(state, passes);
   const auto points = static_cast<int32_t>(state.range(0));
   AllocateDftTables(points);
   std::vector<float> wave(static_cast<size_t>(points)), re(wave.size()), im(wave.size());
@@ -129,8 +166,10 @@
   ReleaseDftTables();
 }
 
-void BM_RealSpectrum(benchmark::State& state) { RealForm(state, false); }
-void BM_SpectrumToWave(benchmark::State& state) { RealForm(state, true); }
+void BM_RealSpectrum(benchmark::State& state) { RealForm(state, false, Passes::Fastest); }
+void BM_RealSpectrumPortable(benchmark::State& state) { RealForm(state, false, Passes::Portable); }
+void BM_SpectrumToWave(benchmark::State& state) { RealForm(state, true, Passes::Fastest); }
+void BM_SpectrumToWavePortable(benchmark::State& state) { RealForm(state, true, Passes::Portable); }
 
 void BM_FftwRealDft(benchmark::State& state) {
   const auto points = static_cast<int>(state.range(0));
@@ -205,10 +244,13 @@
 BENCHMARK(BM_ComplexFft)->Apply(ComplexSizes)->UseRealTime();
 BENCHMARK(BM_Fftw)->Apply(ComplexSizes)->UseRealTime();
 BENCHMARK(BM_MixedRadixDft)->Apply(DftSizes);
+BENCHMARK(BM_MixedRadixDftPortable)->Apply(DftSizes);
 BENCHMARK(BM_FftwDft)->Apply(DftSizes);
 BENCHMARK(BM_FftwDftDouble)->Apply(DftSizes);
 BENCHMARK(BM_RealSpectrum)->Apply(DftSizes);
+BENCHMARK(BM_RealSpectrumPortable)->Apply(DftSizes);
 BENCHMARK(BM_SpectrumToWave)->Apply(DftSizes);
+BENCHMARK(BM_SpectrumToWavePortable)->Apply(DftSizes);
 BENCHMARK(BM_FftwRealDft)->Apply(DftSizes);
 
 int main(int argc, char** argv) {
